The printing demo carries on when its preparation has failed. If the temporary program folder cannot be made or filled from the build, if the template for the designer cannot be read, or if the demo note cannot be read for the preview, a window can still open on missing data. When the system settings fail to load, stderr blames the account set and gives no reason. In each of these cases the demo should stop with exit code 1 and a line on stderr naming the step that failed, so that a broken build is not mistaken for a fault in the printing windows.

The demo exists to look at the printing windows, so what it shows is only useful if its data is sound. At present several preparation steps return a bool that is thrown away. `QFile::copy` for `data/main.mdb`, both `copyFolder` calls and both `mkpath` calls run as bare statements, and so do `TemplateXml::readFile` before the designer and `dm.readBinary` before the preview. A failure in any of them goes unnoticed at that point, and the run continues to a later step that has nothing proper to work on.

The setup of the temporary folder matters most, because everything after it depends on it. Suppose the build has no `templates` folder. Today the second `copyFolder` returns false, nobody looks at the result, and `initAppPaths` points the program at a home that lacks its default templates. With the new condition the demo stops there and prints "cannot fill the temporary program folder from " followed by the build's folder, which is where the person has to look. I also check `home.isValid()` first. An invalid `QTemporaryDir` has no usable path, and `QDir` treats an empty path as the current directory, so `mkpath` could otherwise create `data` and `set` wherever the demo was started.

The login check has a different weakness. `logIn` and `loadSystemSettings` share one condition and one message, although only `logIn` receives `error`. When the settings fail to load, stderr reads "cannot open the account set: " with nothing after the colon, which blames a step that has just succeeded. Splitting the condition gives each step its own message, so the same failure now reads "cannot load the system settings". `logIn` also leaves its message empty when the account set could not be opened, since it has already shown a box for that. The line then has to stand without a reason, and without a dangling colon.

That is why the small helper `failed` takes an optional reason. It joins the step and the reason with a colon when there is a reason, prints the step alone when there is none, and returns 1 so that `main` can return its result directly. I considered repeating the existing `fprintf` and `return 1` at every step, but each copy would have to decide again what to do with an empty reason. A message box would suit these cases less, because some of the failing calls already show one, and the existing login failure reports on stderr.

In the designer branch, `readFile` refuses a file whole when any check fails and can say why through its third argument, which the present call omits. The designer is then built from `report` regardless, and probably shows an empty page, as if the template had no bands. For a template named `A4送货单` with a broken expression, the new lines print "cannot read the template A4送货单: " followed by the reader's reason, and no designer opens. The existing `error` variable can carry that reason, because the login no longer needs it by then.

In the preview branch, a failed `readBinary` may leave `results` with fewer than two elements. `results.value(0)` and `results.value(1)` do not throw for a missing element. They hand an invalid variant to `DataPacket::load`, so the failure does not surface where it happens. Stopping at the read avoids that. A failing query shows its own box, but a refused permission shows nothing, so the line on stderr is worth having in both cases.

On a sound build nothing should change: the same files are copied to the same places, the same queries run in the same order, and the login uses the same operator and digest. The `set` folder is now made before the copies rather than after them, which is harmless because none of the copies goes into it. Exit code 1 already stands for a failed login or settings load, so the new stops follow the same convention.

This program is a demo and not a test, so I would check it by hand. Running it against a build without `defzt` or `templates` should give the folder message and exit code 1. A damaged template opened with `designer` should give the reader's reason. A normal run of each window should print none of these lines.

@@ -81,6 +81,14 @@
         exec(dm, statement);
 }
 
+// Reports on stderr the step that failed, with the reason where there is one, and returns main's
+// exit code for it.
+int failed(const QString &step, const QString &reason = {}) {
+    const QString text = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -96,23 +104,27 @@
     // The temporary folder is removed when main returns, so each run starts again from the build's
     // data/main.mdb, defzt (copied as account set "demo") and templates.
     QTemporaryDir home;
+    if (!home.isValid())
+        return failed(QStringLiteral("cannot make the temporary program folder"), home.errorString());
+    // An incomplete build stops the run here, before a window opens on half a program folder.
     const QString bin = TestHome::builtProgramFolder();
-    QDir(home.path()).mkpath(QStringLiteral("data"));
-    QFile::copy(bin + QStringLiteral("data/main.mdb"), home.filePath(QStringLiteral("data/main.mdb")));
-    copyFolder(bin + QStringLiteral("defzt"), home.filePath(QStringLiteral("data/demo")));
-    copyFolder(bin + QStringLiteral("templates"), home.filePath(QStringLiteral("templates")));
-    QDir(home.path()).mkpath(QStringLiteral("set"));
+    const QDir folder(home.path());
+    if (!folder.mkpath(QStringLiteral("data")) || !folder.mkpath(QStringLiteral("set")) ||
+        !QFile::copy(bin + QStringLiteral("data/main.mdb"), home.filePath(QStringLiteral("data/main.mdb"))) ||
+        !copyFolder(bin + QStringLiteral("defzt"), home.filePath(QStringLiteral("data/demo"))) ||
+        !copyFolder(bin + QStringLiteral("templates"), home.filePath(QStringLiteral("templates"))))
+        return failed(QStringLiteral("cannot fill the temporary program folder from ") + bin);
     initAppPaths({QStringLiteral("demo"), QStringLiteral("--home"), home.path()});
     setCurrentAccountSet(QStringLiteral("演示"), QStringLiteral("demo"));
 
     DataModule dm;
     QString error;
     // The run stops if either the login or the settings load fails. Only a login failure fills
-    // error.
-    if (!dm.logIn(QStringLiteral("默认员工"), passwordDigest(QString()), error) || !dm.loadSystemSettings()) {
-        std::fprintf(stderr, "cannot open the account set: %s\n", qPrintable(error));
-        return 1;
-    }
+    // error, and not even that one when logIn has already shown why the account set did not open.
+    if (!dm.logIn(QStringLiteral("默认员工"), passwordDigest(QString()), error))
+        return failed(QStringLiteral("cannot open the account set"), error);
+    if (!dm.loadSystemSettings())
+        return failed(QStringLiteral("cannot load the system settings"));
     // These company fields are set in memory only, so the printed header shows them without
     // touching the account set's stored settings.
     systemSettings().companyName = QStringLiteral("Lumora示范商贸有限公司");
@@ -144,7 +156,8 @@
             return 1;
         if (window == QLatin1String("designer")) {
             ReportTemplate report;
-            TemplateXml::readFile(file, report);
+            if (!TemplateXml::readFile(file, report, &error))
+                return failed(QStringLiteral("cannot read the template ") + name, error);
             ReportDesigner designer(
                 report, TemplateTypes::emptyData(*TemplateTypes::find(QStringLiteral("ShdMb"))),
                 TemplateTypes::functions(*TemplateTypes::find(QStringLiteral("ShdMb"))), file);
@@ -156,10 +169,11 @@
         // Straight to the preview, where the chooser's "预览" leads.
         VariantArray results;
         // One call returns two result sets: the note's header and its lines in xh order.
-        dm.readBinary({QStringLiteral("select * from shdzbst where lsh = ") + sqlQuote(Note),
-                       QStringLiteral("select * from shdcb where lsh = ") + sqlQuote(Note) +
-                           QStringLiteral(" order by xh")},
-                      results, 2);
+        if (!dm.readBinary({QStringLiteral("select * from shdzbst where lsh = ") + sqlQuote(Note),
+                            QStringLiteral("select * from shdcb where lsh = ") + sqlQuote(Note) +
+                                QStringLiteral(" order by xh")},
+                           results, 2))
+            return failed(QStringLiteral("cannot read the demo note"));
         DataTable header, noteLines;
         DataPacket::load(results.value(0), header);
         DataPacket::load(results.value(1), noteLines);
